The pulse-trend placing tests run scans with a single trend only, although a scan can hold several trends that the sensor samples in turn. A sample kept under the wrong trend, or a refusal that names the wrong trend, would therefore pass unnoticed here. Please cover scans with more than one trend: different modes side by side, two trends at the same point of the pulse, and refusals without pulse monitoring where a later trend, or more than one, lacks the pulse. A failing check should say which trend it concerns. The existing single-trend cases must keep their checks.

Each PlacingCase describes exactly one trend through mode, value, point and onPhase. The test body builds the PulseTrendScan from one-element lists, {c.value} and {c.mode}, and then looks at index 0 alone: sampleCount(0), trendTime(0) and data set 0 in copySeries. Nothing in the table can express a second trend, so the test cannot ask whether a second one is placed or recorded correctly.

That matters because taking turns is the main work of this scan class. PulseTrendScan reconfigures the sensor before every sample for the next trend, and it has to decide for each sample which trend it was taken for. With one trend that decision has only one possible answer. If every sample went into data set 0 whatever its delay, a single-trend row could not reveal it.

A concrete example is a trend at 100 µs next to one at 60 percent of the period. Today the closest I can get is two separate rows, where the constructor receives {100.0} with {0} in one and {60.0} with {1} in the other. With the new lines one row gives the constructor 100.0 and 60.0 with modes 0 and 1. The test then waits for 8 samples in both data sets and expects trendTime(0) to be 100 and trendTime(1) to be 600. It expects every voltage in data set 0 to be above 50.0 and none in data set 1. If the scan kept everything under the first trend, sampleCount(1) would stay at 0 and the wait of 30000 ms would fail. If it swapped the two, the voltage checks would fail.

For the table I consider turning the four trend fields into a list in every row, but that rewrites a dozen rows that are right as they are. A separate test for several trends is the other option. It would repeat the sensor setup, the hold, the refusal branch and the sampling branch, and the two copies could drift apart. I prefer a last member of PlacingCase, further, that defaults to empty. The existing rows then compile unchanged, and trends() puts the first trend and the further ones together in the scan's order.

For a row without further trends, the loops run once with index 0. They wait for the same 8 samples, compare the same point and check the same voltages as the present lines do. The refusal branch still checks the error code and the start of the reason, and it still finds no samples in data set 0. So no existing check gets weaker. The visible difference is that the failure messages for counts, points and voltages now carry the trend number, counted from 1 as the refusal text counts it.

The wait has to cover every trend and not just the first. The trends fill alternately, so when data set 0 reaches 8 samples another one may be a sample or so behind. The sample loop over a set that is still empty would pass without checking anything. Requiring 8 in each set makes the later checks meaningful, and at the 20 ms report rate even four trends need few samples compared with the timeout.

The row with all four modes starts with the off-time trend, so the first data set is one that must hold only off-phase samples. The expected points are 700, 360, 600 and 100 µs. They follow from a pulse that is on for 400 µs of 1000: half of the 600 µs off time after 400, 90 percent of 400, 60 percent of 1000, and the plain time. The given period is 100 µs, so a point guessed from it would lie at 60 µs for the period trend, in the on phase. A kept guess would therefore show up as a voltage above 50.0 in a set that must be off.

Two trends at one point deserve their own row. A time of 600 µs and 60 percent of the period fall on the same place, so the reported delay alone cannot tell them apart. PulseTrendScan is meant to prefer the trend the sensor was set up for, so both data sets should fill. If the delay alone decided, the first trend would take every sample, and the wait would fail on the second.

On the refusal side, missingPulseReason promises the first trend that cannot be placed, named with its number. A time trend followed by a period trend must be refused with "Trend 2 (Period 60 %) needs the pulse period", because a plain time needs no measured pulse. An on-time trend followed by a period trend lacks something in both, and the reason must name Trend 1 and the pulse on time. The single-trend rows always expect number 1, so a hard-coded number would pass them.

The refused scans must also hold no samples in any data set, including the one of the time trend that could have run by itself. The refusal is for the whole scan, which is reported as a configuration error and does not start. I therefore check sampleCount for every trend there.

What remains is small. The test now names std::vector itself, so it includes the header directly, and the comment at the top should say that trends of one scan take turns. I leave lists of unequal length out, because that refusal is not about a missing pulse and its reason text probably follows other rules. The new rows still have to be run against the driver library, since their expectations rest on what PulseTrendScan promises and on the points the single-trend rows already fix.

@@ -1,6 +1,7 @@
 // Pulse-trend scans on the stand-in USB sensor's acquisition loop: a trend
 // placed by a share of the pulse samples the point the measured pulse gives,
-// or, where the sensor measures no pulse, is refused with its reason.
+// or, where the sensor measures no pulse, is refused with its reason. Trends
+// of one scan take turns, and each keeps the samples of its own point.
 #include "acq_sensorloop.h"
 #include "scans/parameternames.h"
 #include "scans/pulsetrendscan.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
            (pulseMonitor ? "yes" : "no") + "\n";
 }
 
+// One trend of a scan and what it is to sample (not looked at in a refused scan).
+struct PlacedTrend {
+    int mode;
+    double value;
+    int point;    // µs
+    bool onPhase; // the pulse is on there
+};
+
 struct PlacingCase {
     const char* name;
     bool pulseMonitor;
@@ -29,6 +40,15 @@
     int point;           // µs, where the trend samples
     bool onPhase;        // the pulse is on there
     const char* refusal; // empty: the scan runs
+    std::vector<PlacedTrend> further = {}; // the trends after the first
+
+    // Every trend, in the scan's order.
+    std::vector<PlacedTrend> trends() const
+    {
+        std::vector<PlacedTrend> all{PlacedTrend{mode, value, point, onPhase}};
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
 };
 
 class PulsePlacing : public ::testing::TestWithParam<PlacingCase>
@@ -55,10 +75,18 @@
     EXPECT_EQ(sensor->refreshPulseMonitorMode(), c.pulseMonitor ? 1 : 0);
     recorder.attach(sensor, [this] { return loop.delivered(); });
 
+    const std::vector<PlacedTrend> trends = c.trends();
+    const int trendCount = static_cast<int>(trends.size());
+    QVector<double> values;
+    QVector<int> modes;
+    for (const PlacedTrend& trend : trends) {
+        values.append(trend.value);
+        modes.append(trend.mode);
+    }
     // The given period is the tab's default 10 kHz: a point placed on it
     // would lie elsewhere in this pulse.
     auto* scan =
-        new PulseTrendScan(sensor, QStringLiteral("pt"), {c.value}, 50.0, 100.0, 0.0, 0.0, 0.0, 10, {c.mode});
+        new PulseTrendScan(sensor, QStringLiteral("pt"), values, 50.0, 100.0, 0.0, 0.0, 0.0, 10, modes);
     QSignalSpy errors(scan, &BaseScan::errorOcurred);
     // The registry frees a refused scan once it completes; held, as a tab
     // holds its scan, it stays to be read.
@@ -75,14 +103,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 30000));
         EXPECT_EQ(errors.front().front().toInt(), ScanConfigurationError);
         EXPECT_TRUE(scan->refusalReason().startsWith(c.refusal)) << scan->refusalReason().toStdString();
-        EXPECT_EQ(scan->sampleCount(0), 0);
+        for (int i = 0; i < trendCount; ++i)
+            EXPECT_EQ(scan->sampleCount(i), 0) << "trend " << i + 1;
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([scan] { return scan->sampleCount(0) >= 8; }, 30000));
-    EXPECT_EQ(scan->trendTime(0), c.point);
-    // Every kept sample, the first included, was taken at that point.
-    for (double volts : scan->copySeries(Voltage, 0, 0, 0).values)
-        EXPECT_EQ(volts > 50.0, c.onPhase) << volts << " V";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < trendCount; ++i) {
+                if (scan->sampleCount(i) < 8)
+                    return false;
+            }
+            return true;
+        },
+        30000));
+    for (int i = 0; i < trendCount; ++i) {
+        const PlacedTrend& trend = trends[static_cast<size_t>(i)];
+        EXPECT_EQ(scan->trendTime(i), trend.point) << "trend " << i + 1;
+        // Every kept sample, the first included, was taken at that point.
+        for (double volts : scan->copySeries(Voltage, 0, 0, i).values)
+            EXPECT_EQ(volts > 50.0, trend.onPhase) << "trend " << i + 1 << ": " << volts << " V";
+    }
     EXPECT_TRUE(errors.isEmpty());
     sensor->stopScan();
 }
@@ -104,7 +144,19 @@
                       PlacingCase{"OnTime100Monitored", true, 2, 100.0, 400, true, ""},
                       PlacingCase{"OffTime0Monitored", true, 3, 0.0, 400, false, ""},
                       PlacingCase{"OffTime100Monitored", true, 3, 100.0, 1000, false, ""},
-                      PlacingCase{"TimeAtTheOffEdge", false, 0, 400.0, 400, false, ""}),
+                      PlacingCase{"TimeAtTheOffEdge", false, 0, 400.0, 400, false, ""},
+                      // Several trends in one scan, two of them even at one point.
+                      PlacingCase{"TimeThenPeriodMonitored", true, 0, 100.0, 100, true, "",
+                                  {{1, 60.0, 600, false}}},
+                      PlacingCase{"EveryModeMonitored", true, 3, 50.0, 700, false, "",
+                                  {{2, 90.0, 360, true}, {1, 60.0, 600, false}, {0, 100.0, 100, true}}},
+                      PlacingCase{"TimeAndPeriodAtOnePoint", true, 0, 600.0, 600, false, "",
+                                  {{1, 60.0, 600, false}}},
+                      // The refusal names the first trend that lacks the pulse.
+                      PlacingCase{"TimeThenPeriodUnmonitored", false, 0, 100.0, 0, false,
+                                  "Trend 2 (Period 60 %) needs the pulse period", {{1, 60.0, 0, false}}},
+                      PlacingCase{"OnTimeThenPeriodUnmonitored", false, 2, 90.0, 0, false,
+                                  "Trend 1 (On Time 90 %) needs the pulse on time", {{1, 60.0, 0, false}}}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
